The picture sizes of the rehearsal window are handled more clumsily than they need to be. The opening size is picked from a second, hand-written list with 640x480 spelled out again as the fallback, and F2 finds its place through a long width-then-height comparison and index arithmetic that is hard to check by eye. Please simplify this, so that one table of sizes serves both choices and the order of sizes is stated once. The opening size and the F2 and Shift+F2 steps must stay exactly as they are, including for sizes that are not in the table.

Two functions here answer the same sort of question, namely which picture size to use on a given desktop, and they do it in different ways. chooseRehearsalSize ignores the sizes table. It writes 640 and 480 into the outputs first, then tries 1024x768 and 800x600 from a list of its own and returns at the first one that fits. nextRehearsalSize does use the table, but it compares sizes member by member. The three opening sizes therefore stand in the source twice, and someone who changes one of them in the table has to remember the other place.

The harder part to read is the search in nextRehearsalSize. Its while condition says "smaller width, or equal width and smaller height", which is a lexicographic comparison written out by hand. The onList test then spells out equality on the same two members. After that, the step forward depends on onList, the step back does not, and a modulo with count added handles both ends. All of it is correct, but a reader has to work through every case to be sure.

The missing piece is that Size has no order of its own. If Size declares a defaulted three-way comparison, the members are compared in declaration order, width and then height, which is exactly what the while condition does. Equality comes with it. The rehearsal state header already uses a defaulted operator==, so the program is built as C++20 and this is available; the defaulted operator with an auto return type only needs the compare header. Size stays an aggregate, so the braced table entries still work.

With that order, the search becomes two standard algorithms. For a step forward, the wanted entry is the first one greater than the current size, which is std::upper_bound. The present code reaches the same entry by taking index + 1 when the size is on the list and index when it is not. For a step back, the wanted entry is the one just before the first entry not less than the current size, so it is the element before std::lower_bound. The onList flag then has no purpose, and each direction handles its own wrap: past the end goes to the first entry, and before the beginning goes to the last.

Both algorithms need a sorted range. The table is already ascending in this order: 1280x720 comes before 1280x960, and the widths otherwise grow. Filtering it with std::copy_if keeps the order. The old loop also relied on ascending entries without saying so, so I put a comment on the table that states the requirement. I considered sorting the filtered array for safety, but that would be work on a constant table that is already right.

For the opening size I walk the same table and keep the last entry that is no larger than 1024x768 and fits. Because the table ascends, the last fitting entry is the largest one, which is what the descending list gave. The limit has to remain: without it, a big desktop would open at 1280x960 or more, and the header promises the largest of 1024x768, 800x600 and 640x480. The limit compares by width first, so 1280x720 is excluded although its height is below 768. The fallback is the first entry of the table, which is 640x480.

A desktop of 1920x1080 is a good example. The panel height is 300 and desktopMargin is 80, so a picture may be at most 700 high. 1024x768 needs 1148 and fails, while 800x600 needs 980 and fits, so the present code opens at 800x600. The new loop starts from 640x480, moves to 800x600, rejects 1024x768 and gives the same answer. Only 640x480 and 800x600 are in the F2 round there. From 800x600 with direction 1, the old index becomes 2 and wraps to 0; now upper_bound returns the end and the first entry is taken. Both give 640x480.

A size outside the table matters too, since the old code treated it separately. Take 1100x700 on a 2560x1440 desktop, where everything but 1920x1080 fits. The old loop stops at index 3, onList is false, so forward gives 1280x720 and back gives index 2, 1024x768. Now lower_bound and upper_bound both point at 1280x720, so forward takes it and back takes the entry before it. A desktop too small for anything still leaves one entry, because the smallest size is always kept, and both directions then return 640x480.

The signatures with separate ints and pointers have to stay, because demo.cpp passes the addresses of screenWidth and screenHeight and the grid test calls nextRehearsalSize with plain ints. Inside, I pass the desktop to fitsDesktop as one Size, and a small helper writes a Size to the two output pointers, which replaces the repeated pairs of assignments. In nextRehearsalSize the current size is copied out before anything is written, so the outputs never disturb the search.

No new behaviour needs a test, but the cases worth pinning down are those where the two algorithms could be confused. These are a step each way from a size on the list, a step each way from one between two entries, the wrap at both ends, a desktop where only 640x480 remains, and the unknown desktop with width 0, where all six sizes take part. For the opening size, the unknown desktop should give 1024x768, which checks that the upper limit still holds.

@@ -9,13 +9,19 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <iterator>
 
 namespace {
+// Sizes are ordered by width, those of one width by height.
 struct Size {
     int width, height;
+    auto operator<=>(const Size&) const = default;
 };
+// No rehearsal opens larger than this unasked.
+constexpr Size largestOpeningSize = {1024, 768};
+// Every picture size of the rehearsal, in ascending order (the searches below rely on it).
 constexpr Size sizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 960}, {1920, 1080}};
 // Room the window manager's frame and a desktop panel take.
 constexpr int desktopMargin = 80;
@@ -23,41 +29,45 @@
 
 // Whether the window of a picture this size, with the panel below, fits the desktop (an unknown
 // desktop, 0 wide, fits everything).
-static bool fitsDesktop(Size s, int desktopWidth, int desktopHeight)
+static bool fitsDesktop(Size s, Size desktop)
 {
-    return desktopWidth <= 0 ||
-           (s.width <= desktopWidth && s.height + rehearsalPanelHeight + desktopMargin <= desktopHeight);
+    return desktop.width <= 0 ||
+           (s.width <= desktop.width && s.height + rehearsalPanelHeight + desktopMargin <= desktop.height);
+}
+
+static void storeSize(Size s, int* width, int* height)
+{
+    *width = s.width;
+    *height = s.height;
 }
 
 void chooseRehearsalSize(int desktopWidth, int desktopHeight, int* width, int* height)
 {
-    *width = 640;
-    *height = 480;
-    for (Size s : {Size{1024, 768}, Size{800, 600}}) {
-        if (fitsDesktop(s, desktopWidth, desktopHeight)) {
-            *width = s.width;
-            *height = s.height;
-            return;
-        }
-    }
+    const Size desktop{desktopWidth, desktopHeight};
+    // The last that fits is the largest; the smallest serves where none does.
+    Size chosen = sizes[0];
+    for (Size s : sizes)
+        if (s <= largestOpeningSize && fitsDesktop(s, desktop)) chosen = s;
+    storeSize(chosen, width, height);
 }
 
 void nextRehearsalSize(int direction, int desktopWidth, int desktopHeight, int* width, int* height)
 {
+    const Size desktop{desktopWidth, desktopHeight};
+    const Size current{*width, *height};
     // The sizes whose window fits the desktop (the smallest always), in order.
     Size fitting[std::size(sizes)];
-    int count = 0;
-    for (Size s : sizes)
-        if (count == 0 || fitsDesktop(s, desktopWidth, desktopHeight)) fitting[count++] = s;
-    int index = 0;
-    while (index < count && (fitting[index].width < *width || (fitting[index].width == *width && fitting[index].height < *height)))
-        ++index;
-    const bool onList = index < count && fitting[index].width == *width && fitting[index].height == *height;
-    if (direction > 0) index = onList ? index + 1 : index;
-    else index = index - 1;
-    index = (index + count) % count;
-    *width = fitting[index].width;
-    *height = fitting[index].height;
+    Size* const end = std::copy_if(std::begin(sizes), std::end(sizes), fitting, [&](Size s) {
+        return s == sizes[0] || fitsDesktop(s, desktop);
+    });
+    // The neighbour of the current size, whether that is on the list or not; round at the ends.
+    if (direction > 0) {
+        const Size* larger = std::upper_bound(fitting, end, current);
+        storeSize(larger == end ? fitting[0] : *larger, width, height);
+    } else {
+        const Size* notSmaller = std::lower_bound(fitting, end, current);
+        storeSize(notSmaller == fitting ? end[-1] : notSmaller[-1], width, height);
+    }
 }
 
 void layOutWindow()
